After a repair, the window program can present the wrong file as the result. It takes whichever of the usual output names exists in the archive's folder, so a "_reconst.qob", "_recover.qob" or "_reconst.zip" left there by an earlier repair is handed over as though the current repair had made it. It can even hide the real output. Report an archive only if the current repair created or rewrote it, keep "_reconst.qob" ahead of "_recover.qob" when both qualify, and report an empty text when the repair wrote neither, so users never mistake an old file for their recovered data.

RepairedArchive answers a narrower question than its caller needs. It gets the folder and the format, builds the list of output names and returns the first path for which QFileInfo::exists is true. That tells me a file with that name is in the folder now. It does not tell me that the repair that has just ended put it there, and the completion callback passes the path to onDone as if it did.

The output names are fixed: "_reconst.qob" and "_recover.qob" for a QOB repair, "_reconst.zip" for a ZIP repair. They do not depend on the name of the damaged archive. Two damaged archives in the same folder therefore share their output names, and the result of the first repair is still there when the second one runs, unless the user has moved it. A leftover file is an ordinary situation here.

The first example is a folder /data that holds a "_reconst.qob" of 5000 bytes from last week. The user now repairs another QOB archive, and this repair writes only "_recover.qob", 3000 bytes long. With the present lines the loop tries "_reconst.qob" first, finds that it exists and returns /data/_reconst.qob. The fresh "_recover.qob" is never considered, and the user is pointed to the contents of a different archive.

The second example is a ZIP repair that finds nothing to save while an old "_reconst.zip" lies in the folder. The present code returns the old file, although the right answer is the empty text. The main window passes a callback that receives this path, so it probably goes on to show or select the file. A failed repair then looks like a successful one, which is the worst outcome for someone trying to recover data.

The missing information is the state of those names before the repair. I want to record it on the worker, immediately before shell.RunRepair, and compare it with the state afterwards. The list of names and the search belong together with that record, so I replace the free function with a small class, RepairOutput. Its constructor takes the folder and the format and notes the state of every candidate path, and Written returns the first candidate whose file exists and differs from what was noted.

For the state I use whether the file exists, its size, its modification time and its metadata change time. Existence alone is not enough, because a second repair of the same archive can overwrite "_reconst.qob", and that file must still be reported. Size alone is not enough either, because repairing the same damage again probably gives a file of the same length. The modification time covers the usual rewrite. The metadata change time covers a writer that sets the modification time back to an older value, which an archiver might well do.

In the first example the new code notes 5000 bytes and last week's times for "_reconst.qob", and a default FileState for "_recover.qob", which does not exist yet. After the repair, "_reconst.qob" still has the same state and is skipped. "_recover.qob" now exists and differs from its default state, so Written returns /data/_recover.qob. In the second example the state of "_reconst.zip" is equal before and after, the loop runs out of candidates, and onDone gets an empty text.

I considered deleting the old files before the repair, which would let the existence test stand. That is not acceptable: the leftover may be the only good copy of some other archive's contents, and the front end has no permission to remove it. Comparing the modification time with the time at which the repair started is also weaker, because the clock of a network share can differ from the local one. Comparing a file with its own earlier state needs no agreement between clocks.

The exit code is another candidate that the code offers, since the callback receives it and ignores it. It does not say which of the two QOB names was written, and a repair that ends with a warning or an error may still leave a useful archive. I therefore keep ignoring it, and the comment in the callback gives that reason.

The moment of the record matters. The job can first show a dialog to settle the format, and that dialog can stay open for a long time while the user copies or deletes files in the folder. If I took the record at the top of RepairArchive, such a file would look like the repair's work. The format also decides which names to look at, and it is known only after that step. Right before RunRepair is therefore the right place.

The shared std::optional<bool> carries two facts today: that the repair ran, and as which format. An optional RepairOutput carries both, because the object already holds the names for its format. I build it as a local object in the job and move it into the shared optional at the point where the flag is set now. A job that ends without reaching that point still leaves the optional empty, and the callback still passes an empty text. The worker writes the optional and the window's thread reads it after the worker has ended, so the access pattern stays the same and no lock is needed.

One edge case improves along the way. A user may repair an archive that is itself called "_reconst.qob", for example the damaged copy of an earlier result. The present code returns the input file even if the repair wrote "_recover.qob" next to it. Under the new comparison the input is unchanged and gets skipped, and it is reported only if the repair really rewrote it. If both QOB names are new or rewritten, the order of the list still decides, so "_reconst.qob" wins as before.

QFileInfo caches what it has read, so each look has to construct a new one; StateOf does that for both the record and the comparison. One limit remains: on a file system with coarse timestamps, a rewrite with the same size within the same tick as the previous write would look unchanged. A person starting a second repair by hand is unlikely to hit this. The signature of RepairArchive and the type of onDone stay as they are, so callers compile unchanged and see a difference only when a leftover file is involved.

Tests should place a stale "_reconst.qob" next to a damaged archive whose repair yields only "_recover.qob", and expect the latter. They should also place a stale "_reconst.zip" beside a ZIP archive whose repair writes nothing, and expect an empty text. A third case should run a repair that overwrites an older "_reconst.qob" and expect that path, because this is where a check for new names alone would fail. The plain case, a folder without leftovers, should keep giving the path of the file that the repair creates.

@@ -1,18 +1,22 @@
 /*
  * Runs a repair in a repair-kind command window. On the worker, the job settles the archive's
  * format: first by opening the archive, then from its extension, then from a dialog shown in the
- * window. It refuses every format but QOB and ZIP and hands the request to the shell. A shared
- * flag carries the format the repair ran as from the worker to the completion callback, which
- * looks in the archive's folder for the output. The window stays open after a repair ran and
- * closes after a cancel or a refusal.
+ * window. It refuses every format but QOB and ZIP and hands the request to the shell. Right
+ * before the repair the worker records what lies in the archive's folder under the output names.
+ * The record goes to the completion callback, which compares it with the folder after the repair
+ * and reports only an archive that this repair created or rewrote, never one left by an earlier
+ * repair. The window stays open after a repair ran and closes after a cancel or a refusal.
  */
 #include "gui/command/repair_front_end.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/resources/text_ids.h"
 #include "core/resources/texts.h"
@@ -63,18 +67,56 @@
   }
 }
 
-// What the repair leaves in the folder, in the order it is looked for.
-QString RepairedArchive(const QString& folder, bool qobFormat) {
-  // The names are tried in order and the first that exists wins, so "_reconst.qob" beats
-  // "_recover.qob". An empty text means none was found.
-  const QStringList names =
-      qobFormat ? QStringList{"_reconst.qob", "_recover.qob"} : QStringList{"_reconst.zip"};
-  for (const QString& name : names) {
-    const QString path = QFileInfo(folder + "/" + name).absoluteFilePath();
-    if (QFileInfo::exists(path)) return path;
+// How a file looked at one moment. A file whose state differs later was written in between.
+struct FileState {
+  bool Exists = false;
+  qint64 Size = 0;
+  QDateTime Modified;
+  // Moves even when the writer sets the modification time back to an older one.
+  QDateTime Changed;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& path) {
+  // A QFileInfo keeps what it has read, so every look takes a new one.
+  const QFileInfo info(path);
+  if (!info.exists()) return FileState();
+  return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// The archive a repair leaves in the folder. The output names are the same for every archive, so
+// a file with such a name may come from an earlier repair. Made right before the repair, the
+// object records what lies there; asked after the repair, it tells what the repair wrote.
+class RepairOutput {
+ public:
+  RepairOutput(const QString& folder, bool qobFormat) {
+    // The order in which Written tries them, so "_reconst.qob" beats "_recover.qob".
+    const QStringList names =
+        qobFormat ? QStringList{"_reconst.qob", "_recover.qob"} : QStringList{"_reconst.zip"};
+    for (const QString& name : names) {
+      const QString path = QFileInfo(folder + "/" + name).absoluteFilePath();
+      Candidates.push_back({path, StateOf(path)});
+    }
   }
-  return QString();
-}
+
+  // The first candidate created or rewritten since the object was made. An empty text means
+  // there is none.
+  QString Written() const {
+    for (const Candidate& candidate : Candidates) {
+      const FileState now = StateOf(candidate.Path);
+      if (now.Exists && now != candidate.Before) return candidate.Path;
+    }
+    return QString();
+  }
+
+ private:
+  struct Candidate {
+    QString Path;
+    FileState Before;
+  };
+  std::vector<Candidate> Candidates;
+};
 
 }  // namespace
 
@@ -90,12 +132,11 @@
 
 void RepairArchive(QWidget* parent, const QString& archive,
                    std::function<void(const QString& repaired)> onDone) {
-  // The repair writes into this absolute folder, and the completion callback searches the same
-  // folder for the result.
+  // The repair writes into this absolute folder, and its output is looked for in the same folder.
   const QString folder = QFileInfo(archive).absolutePath();
-  // Whether the repair ran, and as what; written by the worker, read after it ended.
-  auto ranAsQob = std::make_shared<std::optional<bool>>();
-  auto job = [archive, folder, ranAsQob](qob::ArchiveShell& shell, OperationRunner& runner) {
+  // Holds a value only when the repair ran; written by the worker, read after it ended.
+  auto output = std::make_shared<std::optional<RepairOutput>>();
+  auto job = [archive, folder, output](qob::ArchiveShell& shell, OperationRunner& runner) {
     WindowUi& ui = runner.Ui();
     ui.ShowOperationText(qob::LoadText(qob::TXT_DETECTING_TYPE));
     int format = qob::FMT_NONE;
@@ -134,12 +175,15 @@
     request.Archive = archive.toStdString();
     request.Qob = format == qob::FMT_QOB;
     request.DestinationFolder = folder.toStdString();
+    // Recorded only now: the folder may have changed while a dialog was open, and such a change
+    // is not the repair's work.
+    RepairOutput attempt(folder, request.Qob);
     const int code = shell.RunRepair(request);
     ui.ShowOperationText(std::string());
     // Reads the host's stop flag, so a stop asked during the repair shows the aborted text
     // whatever code the shell returned.
     ui.ShowOperationText(qob::LoadText(runner.Host().BreakRequested() ? qob::TXT_ABORTED : qob::TXT_DONE));
-    *ranAsQob = request.Qob;
+    *output = std::move(attempt);
     return code;
   };
   OperationLook look;
@@ -150,10 +194,10 @@
       parent,
       QString::fromStdString(qob::Text(qob::TXT_REPAIRING, {QFileInfo(archive).fileName().toStdString()})),
       std::move(job),
-      [folder, ranAsQob, onDone = std::move(onDone)](int) {
-        // The exit code is not used. Only whether the repair ran, and as which format, chooses the
-        // names searched.
-        if (onDone) onDone(ranAsQob->has_value() ? RepairedArchive(folder, **ranAsQob) : QString());
+      [output, onDone = std::move(onDone)](int) {
+        // The exit code is not used: a repair that ends with an error may still have written an
+        // archive, and the code does not tell which.
+        if (onDone) onDone(output->has_value() ? (*output)->Written() : QString());
       },
       look);
 }
